When a script line gives an unexpected result in the fade, menu, time factor and ini tests, the failure report is hard to use. The ini loops print the loop index glued to the error text, the menu loop prints a bare index, and the time factor cases omit the script's reason. The fade and long-action loops do not say which mode failed.

Failures there should name the line or mode, and give the script's reason when a stepped line is refused. The repeated read of `lives` should also fail when it reads nothing, because today that goes unnoticed.

These tests compile a few script lines and step them one at a time, so when something breaks I want to know which line broke, in which mode, and what the script said about it. Each place currently gives a different part of that. The ini loops stream `i` and then `gScriptStepContext.errorText` with no separator, the menu loop streams only `i`, and the time factor loop streams only `c.line`. I want one report that carries all of it.

Take the ini round trip as an example. If the third line, `getIniInt(missing_key, kept)`, were refused with the text "Invalid ini key 'missing_key'", the present assertion would add "2Invalid ini key 'missing_key'" to the failure. The reader then has to count lines in the source string to find index 2. With the new helper the same failure reads "line 2 'getIniInt(missing_key, kept)' in run mode gives -1, expected 1: Invalid ini key 'missing_key'", provided the compiled script keeps the line's text as written, which it probably does.

The time factor table has the opposite gap. If `setTimeFactor(4)` were refused, the report would show -1 against 1 and the line, but not the reason. The `EXPECT_STREQ` on the error text runs only when `c.error` is set, so for a line that should pass the reason is never printed. Under the new lines the reason follows the two results. I still stream `c.line` there, because it is the source exactly as the table has it.

I put this into one function, `stepGives`, that returns a `::testing::AssertionResult`. The alternative is a longer chain of `<<` at each assertion, but that is how the present differences came about, and the chain would need the line's text looked up each time. With an assertion result the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. This matters in the menu test, where the four valid items must stop the test on failure while the fifth item's refusal need not.

The order inside the helper matters. `CScript::step` runs the line at `nextCmd`, and a line that passes moves the script on, so the index and the text have to be copied before `runLine`. I also check the index against `lineCount` before touching `lines`. Without that check, a test that steps past the end would make the diagnostic itself read outside the array, which is worse than a poor message.

The error text needs some care too. A step returns 1, 0 or -1, and `errorText` explains the line only for -1. If a line unexpectedly holds with 0, the buffer may still contain the reason of an earlier failure, and printing it would send the reader after the wrong problem. The helper therefore appends the text only when the result is -1. The same rule covers the fifth menu item: if it were accepted, the report would say it gives 1 where -1 is expected, without any borrowed text.

The two loops over `SCRIPT_CHECK` and `SCRIPT_RUN` have a different need. Their expectations compare -1 and a fixed error text, and neither says which mode was active. A `SCOPED_TRACE` at the top of the loop body labels every failure below it, including the `EXPECT_STREQ` that follows, so the existing checks can stay exactly as they are. The mode's name comes from a small function that `stepGives` uses as well, so both kinds of report use the same words.

The second read of `lives` is more than a wording problem. `livesLeft` is already 0 when the new script is loaded, as the expectation just above confirms, and the result of `runLine` is dropped. If the reload stopped `getIniInt` from working, whether by an error or by leaving the counter alone, the final check for 0 would still pass. I set the counter to 8 first and assert the step's result. A read that does nothing then leaves 8 and fails the comparison, while a working read brings it back to 0.

That stronger check should hold with the program as it stands. The loop before it has already read the stored 0 through the same command, and nothing between the two reads writes the key. I place `setCounter` after `loadSource`, so that a reset during loading cannot affect the starting value. The value 8 is not written by any of the script lines involved, so it cannot be mistaken for a real result.

The expected step results stay the same: lines that had to give 1 or -1 still do, and the error texts are still compared. What to verify is mostly the failure path, since a passing run prints none of this. Temporarily expecting the wrong result for one line in each mode is enough to read the message once and confirm that the index, the line and the mode are right.

@@ -25,6 +25,27 @@
 // the commands write: gGame, gEventList and gSaves. TearDown restores only part of that state, so
 // a test that touches the keyboard or gSaves has to put it back itself.
 class ScriptState : public ScriptCommandTest {};
+
+// The name a failure message gives to one of the two modes these tests step in.
+static const char* modeName(int checkMode) { return checkMode == SCRIPT_CHECK ? "check mode" : "run mode"; }
+
+// Runs the line at nextCmd once in the mode and compares the step's result with `expected`. A
+// mismatch reports the line's index and text, the mode and both results, and the script's own
+// reason when the line failed.
+static ::testing::AssertionResult stepGives(CScript* script, int checkMode, int expected) {
+  // Copied before the step, because a line that passes moves nextCmd on.
+  const int index = script->nextCmd;
+  const bool inScript = index >= 0 && index < script->lineCount;
+  const std::string text = inScript ? script->lines[index].text : "(no such line)";
+  const int result = runLine(script, checkMode);
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << index << " '" << text << "' in " << modeName(checkMode) << " gives " << result
+          << ", expected " << expected;
+  // Only a result of -1 comes with a reason; after any other the text may be an earlier line's.
+  if (result == -1) failure << ": " << gScriptStepContext.errorText;
+  return failure;
+}
 
 TEST_F(ScriptState, LetterboxSetsFlagsAndClearsTheSkipLabel) {
   // `allowed` is the value expected in both the damage and the enemy attack flag. The words are
@@ -58,13 +79,15 @@
 // 255. Values over 255 and negative times are refused in both modes.
 TEST_F(ScriptState, FadeRanges) {
   for (int mode : {SCRIPT_CHECK, SCRIPT_RUN}) {
+    SCOPED_TRACE(modeName(mode));
     EXPECT_EQ(runFirstLine(&script, "fade(256, 0, 0, 0, 1)\nend\n", mode), -1);
     EXPECT_STREQ(gScriptStepContext.errorText, "Invalid parameters to fade()");
     EXPECT_EQ(runFirstLine(&script, "fade(255, 0, 0, 0, -1)\nend\n", mode), -1);
   }
   // Red 51 becomes 51 / 255 = 0.2 in slot 0, blue 255 becomes 1 in slot 2, and the leading alpha
   // 255 lands in slot 3. A time of 0 is valid.
-  ASSERT_EQ(runFirstLine(&script, "fade(255, 51, 0, 255, 0)\nend\n", SCRIPT_RUN), 1);
+  loadSource(&script, "fade(255, 51, 0, 255, 0)\nend\n");
+  ASSERT_TRUE(stepGives(&script, SCRIPT_RUN, 1));
   EXPECT_FLOAT_EQ(script.fadeTarget[0], 0.2f);
   EXPECT_FLOAT_EQ(script.fadeTarget[2], 1.0f);
   EXPECT_FLOAT_EQ(script.fadeTarget[3], 1.0f);
@@ -116,11 +139,12 @@
   loadSource(&script, five + "end\n");
   // Stepped one by one with ASSERT, because the fifth line's error means something only once four
   // items are in.
-  for (int i = 0; i < 4; i++) ASSERT_EQ(runLine(&script, SCRIPT_RUN), 1) << i;
-  EXPECT_EQ(runLine(&script, SCRIPT_RUN), -1);
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(stepGives(&script, SCRIPT_RUN, 1));
+  EXPECT_TRUE(stepGives(&script, SCRIPT_RUN, -1));
   EXPECT_STREQ(gScriptStepContext.errorText, "Too many menu items - max is 4");
   const std::string longAction(32, 'a');
   for (int mode : {SCRIPT_CHECK, SCRIPT_RUN}) {
+    SCOPED_TRACE(modeName(mode));
     EXPECT_EQ(runFirstLine(&script, "menuAddItem(tag, " + longAction + ")\nend\n", mode), -1);
     EXPECT_STREQ(gScriptStepContext.errorText, "Argument too long");
   }
@@ -142,8 +166,8 @@
       {"setTimeFactor(1, 2", "Error parsing setTimeFactor command parms"},
   };
   for (const Case& c : cases) {
-    int result = runFirstLine(&script, std::string(c.line) + "\nend\n", SCRIPT_CHECK);
-    EXPECT_EQ(result, c.error ? -1 : 1) << c.line;
+    loadSource(&script, std::string(c.line) + "\nend\n");
+    EXPECT_TRUE(stepGives(&script, SCRIPT_CHECK, c.error ? -1 : 1)) << c.line;
     if (c.error) {
       EXPECT_STREQ(gScriptStepContext.errorText, c.error) << c.line;
     }
@@ -165,11 +189,14 @@
   gEventList.setCounter("kept", 7);
   // livesLeft goes to 3 and then to 0. A stored 0 therefore counts as a value: taken for a missing
   // key, it would have left the 3.
-  for (int i = 0; i < 5; i++) ASSERT_EQ(runLine(&script, SCRIPT_RUN), 1) << i << gScriptStepContext.errorText;
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(stepGives(&script, SCRIPT_RUN, 1));
   EXPECT_EQ(gEventList.getCounter("kept"), 7);
   EXPECT_EQ(gEventList.getCounter("livesLeft"), 0);
+  // A newly loaded script reads the same stored 0. The counter is 0 already, so it is first set to
+  // a value no line here writes: a read that does nothing would leave the 8.
   loadSource(&script, "getIniInt(lives, livesLeft)\nend\n");
-  runLine(&script, SCRIPT_RUN);
+  gEventList.setCounter("livesLeft", 8);
+  ASSERT_TRUE(stepGives(&script, SCRIPT_RUN, 1));
   EXPECT_EQ(gEventList.getCounter("livesLeft"), 0);
 
   // A key holds at most 63 characters, and a hyphen or a blank inside it is refused.
@@ -197,7 +224,7 @@
              "getIniInt(level, levelReached)\n"
              "setIniInt(saveCipherKey, 9)\n"
              "end\n");
-  for (int i = 0; i < 4; i++) ASSERT_EQ(runLine(&script, SCRIPT_RUN), 1) << i << gScriptStepContext.errorText;
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(stepGives(&script, SCRIPT_RUN, 1));
   EXPECT_EQ(gEventList.getCounter("livesLeft"), 4);
   EXPECT_EQ(gEventList.getCounter("levelReached"), 5);
   const std::string settings = testutil::readText(folder / "system/quelmar.ini");
